When a receipt or payment line names a bill, the check that explains why it cannot be settled can call the bill fine although the settling update refuses it. The two disagree when the bill has no partner stored, when the receipt's partner is blank, and when the audit column holds a nonzero value other than 1. The user then gets a failure without its real cause. The check should accept a bill exactly when the update's conditions do. A blank partner should match a bill whose stored partner is empty text, but not one stored as NULL.

Two pieces of code decide whether a line of a receipt or payment may settle a bill. `settleSql` decides it inside the database, through the WHERE clause of an UPDATE. `settledState` decides it in C++, by reading the audit column and `UnitCode` and testing them there. `PostingService` runs the update first and, when it does not change exactly one row, asks `settledState` for the reason and builds its `PostingError` from the answer. That only works if both apply the same rules, and today they do not.

The first difference is the partner. `settledState` evaluates `q.value(1).toString() != unitCode`. A NULL `UnitCode` becomes an empty `QString` there, and `QString` comparison treats null and empty as equal. The UPDATE evaluates `UnitCode = ?` in SQL, where NULL equals nothing. So a bill with a NULL partner and a receipt with a blank partner count as a match in C++ and as no match in the database.

The second difference is on the bound side. `settleBinds` puts `unitCode` into the list as it stands, and Qt's SQL drivers bind a null `QString` as NULL. A default-constructed partner therefore never matches in the UPDATE, not even a row whose `UnitCode` is an empty text, while the C++ comparison accepts that row. `sqlv::text` is declared for precisely this purpose: it never yields NULL, and an empty text stays empty.

The third difference is the audit flag. The UPDATE asks for the audit column to be equal to 1, whereas `settledState` passes the value through `sqlv::toBool`, which probably takes any nonzero number as true. The program writes flags as 0 or 1, so this needs an unusual row, for instance one that some other tool has written. It is the same fault all the same: one rule is written twice, in two languages.

A concrete case shows the effect. Take an audited bill SX.20150312-00001 whose `UnitCode` is NULL, and a receipt whose partner is the empty text. Under the present lines the UPDATE compares NULL with an empty text and changes 0 rows. `settledState` then finds the row, sees the audit flag set, compares an empty string with an empty string and returns `SettledState::Ok`. The caller is left building a failure message from a state that says nothing is wrong. With the new lines the UPDATE still changes 0 rows, but the partner column of the SELECT yields 0 and the state is `OtherPartner`.

The second example is the same bill with an empty text in `UnitCode` and a receipt whose partner is a null `QString`. Today the update binds NULL and changes 0 rows, while `settledState` again says `Ok`. With the partner bound through `sqlv::text`, the update finds the row and changes it, and `settledState` still says `Ok`, this time correctly. This is the one case in which an update that was refused now succeeds. I think it is right, because whether a `QString` is null or merely empty should not decide if a bill can be settled.

For the fix I want the database to be the only judge. `settledState` can select the outcome of each condition instead of the raw columns: a `CASE WHEN ... THEN 1 ELSE 0 END` for the audit condition and another one for the partner condition. Because a condition that evaluates to NULL falls into the ELSE branch, the C++ side only ever sees 1 or 0. If a column carries its own collation, the comparison follows it in both statements as well, which a `QString` comparison could not do.

The obvious alternative is to patch the C++ comparison with an `isNull()` test and to compare the audit value with 1. That would cover the cases I can name today, but the rules would still exist twice and could drift apart again. Relaxing the UPDATE so that NULL counts as a blank partner is the other option. I reject it because the header documents the condition as `UnitCode = ?`, and because a bill with no known partner should not be settled by accident.

So the SQL text of each condition goes into small helpers in the anonymous namespace, and both statements are composed from them: `auditedSql`, `partnerSql` and `typeSql`, with `partnerBind` and `appendTypeBind` for the values. `SettlementTarget` already carries all that these helpers need, so no declaration in the header has to change.

The order of placeholders needs care. In `settleSql` it must stay delta, bill number, partner and then the type, since `settleBinds` is public and its order is documented. The text that `settleSql` produces comes out exactly as before, for typed and untyped targets alike. In the new SELECT the partner placeholder stands in the select list, ahead of the WHERE clause, so the partner has to be the first value there, followed by the number and the type. Swapping the first two would make nearly every bill look missing, so the comment beside the list says so.

The order of the verdicts stays too. A row that is not found, or that has the wrong `BillType` for a typed target, is still `Missing`. An unaudited bill of another partner is still `NotAudited`, because the audit result is tested before the partner result. For a bill with 0 or 1 in the audit column and a partner that is not blank, every answer is the same as today.

`Ok` describes the row at the moment of the SELECT. `BillRepository` uses the same UPDATE with a zero delta to hold the named bills while it saves, and that use gains the same treatment of a blank partner without any work on its side.

The tests should pair the two functions on the same row: run the UPDATE with a zero delta, then check that it changes 1 row exactly when `settledState` says `Ok`. The rows worth covering are a NULL partner against a blank one, an empty partner against both a null and an empty `QString`, an audit value of 2, and an opening balance asked for with the wrong type. One more check should pin the order of the verdicts, with an unaudited bill that also belongs to another partner. If the schema forbids NULL in `UnitCode`, which still has to be checked, the first of these rows cannot be stored, and the null `QString` case carries the partner test.

@@ -4,7 +4,9 @@
  * advance tables are function-local statics built on first use, and the lookups return pointers
  * into them. settledState, settleSql and settleBinds serve the bills that a receipt or payment
  * line names. settleSql and settleBinds are meant to be used as a pair, because the placeholders
- * of one line up with the values of the other.
+ * of one line up with the values of the other. settledState tests the same conditions as the
+ * update of settleSql, in the database, so that it says Ok exactly for a row the update would
+ * change.
  */
 #include "bills/PostingRules.h"
 
@@ -18,6 +20,37 @@
     const schema::BillKind* k = schema::billKindByCode(QString::fromLatin1(code));
     Q_ASSERT(k);
     return k;
+}
+
+// The conditions that a bill must meet before a receipt or payment line can settle it. settleSql
+// asks for all of them at once, and settledState asks which of them fails. Both take the SQL text
+// and the values from here, so that they cannot judge the same row differently.
+
+// The bill is audited. Only the value 1 counts.
+QString auditedSql(const SettlementTarget& target) {
+    return target.kind->auditColumn + QStringLiteral(" = 1");
+}
+
+// The bill belongs to the partner; the one placeholder takes partnerBind. A NULL UnitCode equals no
+// partner, not even a blank one.
+QString partnerSql() {
+    return QStringLiteral("UnitCode = ?");
+}
+
+// A null QString would be bound as NULL, which equals nothing. As text it is the blank partner, the
+// same as an empty QString.
+QVariant partnerBind(const QString& unitCode) {
+    return sqlv::text(unitCode);
+}
+
+// The bill has the target's BillType. Empty for an untyped target; otherwise it continues a WHERE
+// clause, and its one placeholder takes the value that appendTypeBind adds.
+QString typeSql(const SettlementTarget& target) {
+    return target.openingType ? QStringLiteral(" AND BillType = ?") : QString();
+}
+
+void appendTypeBind(QVariantList& binds, const SettlementTarget& target) {
+    if (target.openingType) binds << target.openingType;
 }
 
 }  // namespace
@@ -76,39 +109,39 @@
 
 SettledState settledState(Db& db, const SettlementTarget& target, const QString& busBillCode,
                           const QString& unitCode) {
-    // The audit column comes first, so value(0) is the audit flag and value(1) the partner.
-    QString sql = QStringLiteral("SELECT %1, UnitCode FROM %2 WHERE BillCode = ?")
-                      .arg(target.kind->auditColumn, target.kind->headerTable);
-    QVariantList binds{busBillCode};
-    // For a typed target, the row must also carry that BillType, or it counts as missing.
-    if (target.openingType) {
-        sql += QStringLiteral(" AND BillType = ?");
-        binds << target.openingType;
-    }
+    // The database tests the conditions: value(0) is 1 when the bill is audited, value(1) is 1 when
+    // it belongs to the partner. A comparison with NULL is not true and so gives 0. For a typed
+    // target, the row must also carry that BillType, or it counts as missing.
+    const QString sql =
+        QStringLiteral(
+            "SELECT CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 THEN 1 ELSE 0 END "
+            "FROM %3 WHERE BillCode = ?%4")
+            .arg(auditedSql(target), partnerSql(), target.kind->headerTable, typeSql(target));
+    // The partner's placeholder stands in the select list, so its value comes before the number.
+    QVariantList binds{partnerBind(unitCode), busBillCode};
+    appendTypeBind(binds, target);
     QSqlQuery q = db.exec(sql, binds);
     // The checks run in a fixed order, so the first failing one is reported: missing, then not
     // audited, then other partner.
     if (!q.next()) return SettledState::Missing;
     if (!sqlv::toBool(q.value(0))) return SettledState::NotAudited;
-    if (q.value(1).toString() != unitCode) return SettledState::OtherPartner;
+    if (!sqlv::toBool(q.value(1))) return SettledState::OtherPartner;
     return SettledState::Ok;
 }
 
 QString settleSql(const SettlementTarget& target) {
     // The placeholders are, in order: delta, bill number, partner, and the type when there is one.
     // settleBinds must produce exactly this order.
-    QString sql = QStringLiteral(
-                      "UPDATE %1 SET GetedMoney = GetedMoney + ? WHERE BillCode = ? AND %2 = 1 "
-                      "AND UnitCode = ?")
-                      .arg(target.kind->headerTable, target.kind->auditColumn);
-    if (target.openingType) sql += QStringLiteral(" AND BillType = ?");
-    return sql;
+    return QStringLiteral(
+               "UPDATE %1 SET GetedMoney = GetedMoney + ? WHERE BillCode = ? AND %2 "
+               "AND %3%4")
+        .arg(target.kind->headerTable, auditedSql(target), partnerSql(), typeSql(target));
 }
 
 QVariantList settleBinds(const SettlementTarget& target, const QVariant& delta, const QString& busBillCode,
                          const QString& unitCode) {
-    QVariantList binds{delta, busBillCode, unitCode};
-    if (target.openingType) binds << target.openingType;
+    QVariantList binds{delta, busBillCode, partnerBind(unitCode)};
+    appendTypeBind(binds, target);
     return binds;
 }
 
